Floating directives do not always store the closest value to the number in the text. With `%f`, "16777217.0000000000001" can store 16777216 although 16777218 is nearer, and `%lf` has the same problem on long numbers. Text that holds a number should read back as exactly that number. We want `%f`, `%lf` and `%Lf` to store the nearest value of float, double and long double. Numbers out of range should still become infinity or zero, and the accepted syntax must stay as it is. If a conversion runs out of memory, the scan may stop without storing.

The trouble starts in `ConvertFloating`. It collects the digits in a long double called `mantissa`, hands that to `ScaleByTen` to be multiplied or divided by a power of ten, and returns a single long double. `StoreFloating` then narrows this long double to float or double with a `static_cast`. Each of these stages can round, and no later stage knows what an earlier one dropped.

The double rounding is easy to show where long double has a 64-bit mantissa. Take "16777217.0000000000001" with `%f`. The last digit is added to 167772170000000000000, where neighbouring long doubles are 16 apart, so the final 1 disappears. Dividing by ten to the thirteenth gives exactly 16777217, which lies halfway between the floats 16777216 and 16777218. The cast resolves the tie to the even mantissa and stores 16777216, although the text is slightly above the halfway point and 16777218 is the right answer.

Double has the same fault. For "9007199254740993.0001" with `%lf`, the accumulator reaches 90071992547409930000 and the final 1 is again less than half the spacing, which is 8 there. The division gives 9007199254740993, a tie between two doubles, and the cast picks 9007199254740992. The nearest double to the text is 9007199254740994. For `%Lf` there is no narrowing cast, but a long digit string, the power from `std::pow` and the division can each add an error of their own.

`ScaleByTen` also relies on a wide exponent range. Its comment says that the factors stay finite, but where long double is no wider than double, `std::pow(10.0L, kStep)` with `kStep` at 4000 is already infinite. Even the final factor can overflow there when the accumulated number is long and its exponent strongly negative, and an ordinary result then becomes zero.

The cause is that the value is computed before the target type is known. No single long double can serve as the intermediate for every target: rounded to nearest it breaks float and double, and rounded in some other way it breaks `%Lf`. So I want the reading step to establish only where the number is and what sign it has, and the storing step to round once, directly to the type being stored.

For the rounding itself I use `std::from_chars`. It takes a character range, always uses "." as the decimal separator, throws nothing and returns the closest value of the type it is given. `strtold` would depend on the locale and know nothing of the directive's width. Big-integer arithmetic written by hand would also be exact, but it would be a lot of delicate code for something the standard library provides. The build needs a library with the floating overloads, including the one for long double, and that has to be checked for each supported toolchain.

The input is already contiguous, so nothing has to be copied. `FloatingText` holds a kind, the sign, and the pointers `begin` and `end` into the input. `begin` lies after the sign because `std::from_chars` does not accept a leading "+". `end` moves forward after each digit taken through `Field`, so it respects the width, and `std::from_chars` never sees a character that the directive did not consume.

The grammar stays in our own loop and does not move to the library. Today "1e" and "1e+" are consumed whole and read as 1, because an exponent without digits counts as zero. `std::from_chars` would report a shorter match for those texts, so I do not use its end position for the scan. Since `end` sits after the last digit, the library gets just "1" while `f.p` still advances past the "e" and its sign. "INF" and "NAN" likewise keep their own branch and consume three characters as before, so "INFINITY" under "%f%s" still fills both targets.

Range errors need care, because `std::from_chars` leaves the value untouched and uses one error code for both too large and too small. For that I keep `magnitude`, the number of decimal places by which the first nonzero digit stands before the point, adjusted by the exponent. A result outside a type's range lies far from 1, so the sign of `magnitude` is enough to choose between infinity and zero.

For "1e400" with `%f`, `magnitude` is 401 and the stored value is infinity, as it is today. For "1e-400" it is -399 and the stored value is zero. A text that contains only zeros leaves `magnitude` at 0, so a huge exponent cannot turn it into infinity. The minus sign is applied after rounding in every case, so "-0" keeps its sign and "-INF" remains negative infinity.

The very long text of a 1, five thousand zeros and "e-5000" is worth following through, since a test already reads it with `%lf`. At present the accumulator stops near the type's limit and `droppedDigits` makes up for the rest. With the new code `magnitude` reaches 5001 from the digits and comes back to 1 with the exponent, and the library sees the entire text, whose value is exactly 1. `kAccumulateLimit` and both digit counters therefore have no further purpose. `kExponentCap` stays, because it keeps our own exponent sum from overflowing.

One new outcome is possible. An implementation of `std::from_chars` may need memory for a very long text and may report that it got none. `RoundTo` returns false for any error other than the range error, and `StoreFloating` passes that on, so the scan ends without storing, just as it does when a value does not fit the 48-bit real. A suppressed directive never reaches the rounding, so it only skips the text.

The 48-bit real still goes through long double, because that is what `EncodeReal48` takes. It gains from a properly rounded input but is still rounded a second time inside the encoder, so I do not claim nearest rounding for it. Infinity and NaN still reach the encoder as such, and it refuses them. `%Lf` passes the rounded long double to `EncodeExtended80` and gets the full benefit.

Tests should pin the two tie examples, with 16777218 and 9007199254740994 as the expected values, together with their negative forms. They should also cover "1e" and "1e+" followed by another directive, a width that cuts an exponent short, a zero with a huge exponent, and overflow and underflow for each of the three types. A few subnormal values are worth adding as well, because standard libraries have probably differed in whether they report those as range errors.

@@ -1,10 +1,11 @@
 #include "ScanFormatted.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "Directive.h"
 #include "RealFormats.h"
@@ -97,56 +98,44 @@
   return any;
 }
 
-// mantissa * 10^power in steps whose factors stay finite. The mantissa is a finite whole
-// number (at least 1 when not 0), so powers beyond these bounds give only zero or infinity.
-long double ScaleByTen(long double mantissa, int64_t power) {
-  if (mantissa == 0) return mantissa;
-  power = std::clamp<int64_t>(power, -20000, 20000);
-  constexpr int kStep = 4000;
-  while (power > kStep) {
-    mantissa *= std::pow(10.0L, kStep);
-    power -= kStep;
-  }
-  while (power < -kStep) {
-    mantissa /= std::pow(10.0L, kStep);
-    power += kStep;
-  }
-  const long double scale = std::pow(10.0L, static_cast<long double>(power < 0 ? -power : power));
-  return power < 0 ? mantissa / scale : mantissa * scale;
-}
+// A floating number as it stands in the input. It becomes a value only when the target's type
+// is known, so that it is rounded once, directly to that type.
+struct FloatingText {
+  enum class Kind : uint8_t { Number, Infinity, NotANumber };
+
+  Kind kind = Kind::Number;
+  bool negative = false;
+  // Kind::Number only: the text from after the sign to after the last digit.
+  const unsigned char* begin = nullptr;
+  const unsigned char* end = nullptr;
+  // The number is below 10^magnitude and at least a tenth of that; 0 when the number is zero.
+  int64_t magnitude = 0;
+};
 
 // Reads a floating number: digits, then "." and digits, then "e" or "E", a sign and digits.
-// The digits accumulate as a whole number in long double, which is then scaled by ten.
-bool ConvertFloating(Field& f, long double& value) {
-  bool negative = false;
-  if (!f.TakeIf('+')) negative = f.TakeIf('-');
+// This only finds its extent and magnitude; RoundTo makes a value of it.
+bool ReadFloating(Field& f, FloatingText& number) {
+  if (!f.TakeIf('+')) number.negative = f.TakeIf('-');
   if (f.LooksAt("INF", 3) || f.LooksAt("NAN", 3)) {
-    value = *f.p == 'I' ? std::numeric_limits<long double>::infinity()
-                        : std::numeric_limits<long double>::quiet_NaN();
+    number.kind = *f.p == 'I' ? FloatingText::Kind::Infinity : FloatingText::Kind::NotANumber;
     f.Take();
     f.Take();
     f.Take();
-    if (negative) value = -value;
     return true;
   }
   constexpr int64_t kExponentCap = 1'000'000'000;  // far past any finite result
-  // Past this the accumulator would overflow to infinity on a text of thousands of digits;
-  // further digits cannot change the value any more, so they only shift its scale.
-  constexpr long double kAccumulateLimit = std::numeric_limits<long double>::max() / 100;
-  long double mantissa = 0;
-  int64_t fractionDigits = 0;
-  int64_t droppedDigits = 0;
+  number.begin = f.p;
+  int64_t magnitude = 0;
+  bool significant = false;  // a nonzero digit has been read
   bool any = false;
   auto readDigits = [&](bool fraction) {
     while (f.Has() && *f.p >= '0' && *f.p <= '9') {
-      if (mantissa < kAccumulateLimit) {
-        mantissa = mantissa * 10 + (*f.p - '0');
-        if (fraction) ++fractionDigits;
-      } else if (!fraction && droppedDigits < kExponentCap) {
-        ++droppedDigits;
-      }
+      if (*f.p != '0') significant = true;
+      if (significant && !fraction) ++magnitude;
+      if (!significant && fraction) --magnitude;
       any = true;
       f.Take();
+      number.end = f.p;
     }
   };
   readDigits(false);
@@ -158,12 +147,40 @@
     while (f.Has() && *f.p >= '0' && *f.p <= '9') {
       exponent = std::min(exponent * 10 + (*f.p - '0'), kExponentCap);
       f.Take();
+      number.end = f.p;  // an exponent without digits stays outside
     }
     if (negativeExponent) exponent = -exponent;
   }
   if (!any) return false;
-  value = ScaleByTen(mantissa, exponent - fractionDigits + droppedDigits);
-  if (negative) value = -value;
+  if (significant) number.magnitude = magnitude + exponent;  // zero ignores its exponent
+  return true;
+}
+
+// The value of T nearest to the number: infinity when it is too large for T, zero when it is
+// too small. False when the library cannot convert it for lack of memory.
+template <typename T>
+bool RoundTo(const FloatingText& number, T& value) {
+  switch (number.kind) {
+    case FloatingText::Kind::Infinity:
+      value = std::numeric_limits<T>::infinity();
+      break;
+    case FloatingText::Kind::NotANumber:
+      value = std::numeric_limits<T>::quiet_NaN();
+      break;
+    case FloatingText::Kind::Number: {
+      const std::from_chars_result result =
+          std::from_chars(reinterpret_cast<const char*>(number.begin),
+                          reinterpret_cast<const char*>(number.end), value);
+      if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range, which lie far from 1.
+        value = number.magnitude > 0 ? std::numeric_limits<T>::infinity() : T{0};
+      } else if (result.ec != std::errc{}) {
+        return false;
+      }
+      break;
+    }
+  }
+  if (number.negative) value = -value;
   return true;
 }
 
@@ -190,23 +207,33 @@
   }
 }
 
-// False when the value has no form in the target (the 48-bit real's range).
-bool StoreFloating(void* target, Size size, long double value) {
+// False when the number has no form in the target (the 48-bit real's range) or RoundTo fails.
+bool StoreFloating(void* target, Size size, const FloatingText& number) {
   switch (size) {
     case Size::Default:
-    case Size::Half:
-      StoreAs(target, static_cast<float>(value));
-      return true;
-    case Size::Long:
-      StoreAs(target, static_cast<double>(value));
-      return true;
+    case Size::Half: {
+      float value = 0;
+      if (!RoundTo(number, value)) return false;
+      StoreAs(target, value);
+      return true;
+    }
+    case Size::Long: {
+      double value = 0;
+      if (!RoundTo(number, value)) return false;
+      StoreAs(target, value);
+      return true;
+    }
     case Size::Byte: {
+      long double value = 0;
+      if (!RoundTo(number, value)) return false;
       unsigned char bytes[6];
       if (!scan::EncodeReal48(value, bytes)) return false;
       std::memcpy(target, bytes, sizeof bytes);
       return true;
     }
     case Size::Wide: {
+      long double value = 0;
+      if (!RoundTo(number, value)) return false;
       unsigned char bytes[10];
       scan::EncodeExtended80(value, bytes);
       std::memcpy(target, bytes, sizeof bytes);
@@ -306,11 +333,11 @@
       if (!ok) return finish();
       if (target != nullptr) StoreInteger(target, d.size, value);
     } else if (d.IsFloating()) {
-      long double value = 0;
-      const bool ok = ConvertFloating(f, value);
+      FloatingText number;
+      const bool ok = ReadFloating(f, number);
       in = f.p;
       if (!ok) return finish();
-      if (target != nullptr) stored = StoreFloating(target, d.size, value);
+      if (target != nullptr) stored = StoreFloating(target, d.size, number);
     } else if (d.letter == 'n') {
       if (target != nullptr) StoreInteger(target, d.size, static_cast<uint64_t>(in - start));
     } else {
